The status label says only whether an usul is short, matching or exceeding. It does not say by how much, so the user has to work out which note is still missing. Hovering over the status label or the total box should show the total, the expected total and, when they differ, the signed difference as a fraction of a whole note in lowest terms. For example, a 9/8 usul holding 64 sixty-fourths should read "64 / 72 (-1/8)". When the expected total is zero or negative, there should be no tooltip. The label's text and colour stay as they are.

`ShowStatus` receives both numbers that matter, `expected` and `total`, and reduces them to a `Completeness` value through `CompareTotals`. After that, the label gets one message text and one of two colours, and the size of the gap is lost. `göster` writes the total into `Text4` as a bare number. Someone filling a staff therefore learns that something is wrong but has to calculate what would put it right, even though the window already holds the answer at that moment.

The totals are counted in sixty-fourth notes, and the expected total follows the rule 64 / mertebe x beats. A raw difference such as -8 would be correct but awkward, because musicians think in note values. Dividing by 64 and reducing gives -1/8, which names the missing eighth directly. I want both forms: the two raw totals, because `Text4` already uses that unit, and the reduced fraction for the gap.

A tooltip is the right place for this. Extending the text of `Label4` would change what the label shows today, might not fit its space, and could upset anything that compares the label with the message table. A sentence such as "one eighth missing" would need wording in both languages, and those texts belong in the shared table rather than here. Digits, a slash and a sign read the same in Turkish and English, so the tooltip needs no translation and no new message entry.

Two small helpers in the anonymous namespace do the work. `SignedNoteFraction` reduces a count of sixty-fourths with `std::gcd`, which returns a non-negative divisor even for a negative argument, so the sign stays on the numerator. It adds a plus sign for positive values and leaves out the denominator when that is 1. `TotalsDetail` puts the two totals together and appends the fraction only when they differ. `std::gcd` comes from `<numeric>`, which has to be included.

Take a 9/8 usul whose strokes add up to 64. The expected total is 72, so today the user gets the "short" message in red and the number 64, and nothing more from these two controls. With the change, the tooltip reads "64 / 72 (-1/8)". For a 4/4 usul holding 72, the expected total is 64 and the tooltip becomes "72 / 64 (+1/8)". A 4/4 usul holding exactly 64 reads "64 / 64" without a bracket, since a zero difference says nothing useful. A gap of 80 sixty-fourths becomes 5/4 and one of 128 becomes 2, both with their sign.

The expected total can also be zero: the passage branch passes 0 when the mertebe is 0, and an editor with no usable time signature probably ends up there too. A gap measured against zero would merely repeat the whole length as an excess, which is misleading. The boxes also accept signed numbers, so a negative expected total is possible. In both cases `TotalsDetail` returns an empty string, and setting that as the tooltip also clears whatever the previous usul left behind.

`ShowStatus` already owns `Label4`, so it sets that tooltip. `göster` owns `Text4` and copies the tooltip from the label right after writing the total; by then `ShowStatus` has run, so both controls agree. Because the values passed to `ShowStatus` are those of the usul being drawn, a passage shown during plan playback is described by its own time signature, and returning to the editor's usul redraws and replaces the tooltip. I should still check that no other code gives these two controls a tooltip of its own, because a redraw would overwrite it.

A GUI test should pin down the short, exceeding and matching readings on both controls, along with a whole-number gap such as "+2". It should also go from an usul with a gap to one whose expected total is zero and check that both tooltips end up empty. The message text and the green or red colour need to be asserted alongside, since neither the status comparison nor the palette code changes. `ShowStatus` keeps its signature, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // The notation in the window: the full redraw from the editor model (or from the passage that a
-// plan plays), the empty staff, the completeness status and the unit-note box.
+// plan plays), the empty staff, the completeness status with the difference behind it and the
+// unit-note box.
 #include <QLabel>
 #include <QLineEdit>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "app/message_numbers.h"
@@ -18,6 +20,34 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Totals of durations are counted in sixty-fourth notes.
+constexpr long long kSixtyFourthsPerWhole = 64;
+
+// A length in sixty-fourth notes as a signed fraction of a whole note in lowest terms:
+// 8 is "+1/8", -48 is "-3/4", 128 is "+2".
+QString SignedNoteFraction(long long sixtyFourths) {
+    const long long common = std::gcd(sixtyFourths, kSixtyFourthsPerWhole);
+    const long long count = sixtyFourths / common;
+    const long long noteValue = kSixtyFourthsPerWhole / common;
+    QString text = QString::number(count);
+    if (count > 0) text.prepend(QLatin1Char('+'));
+    if (noteValue > 1) {
+        text.append(QLatin1Char('/'));
+        text.append(QString::number(noteValue));
+    }
+    return text;
+}
+
+// The numbers behind the completeness status, the same in both languages: "72 / 72" for a
+// match, "64 / 72 (-1/8)" when an eighth is missing. Empty when no total is expected: there is
+// nothing to measure against then.
+QString TotalsDetail(long long expected, long long total) {
+    if (expected <= 0) return QString();
+    const QString totals = QStringLiteral("%1 / %2").arg(total).arg(expected);
+    if (total == expected) return totals;
+    return QStringLiteral("%1 (%2)").arg(totals, SignedNoteFraction(total - expected));
+}
 
 // A box shows `text`; a box that holds it already keeps its cursor and its own undo.
 void ShowInBox(QLineEdit* box, const std::string& text) {
@@ -53,6 +83,8 @@
         ShowSlotSource();
     }
     controls_.Text4->setText(QString::number(total));
+    // The total box explains itself like the status label, which ShowStatus has just set.
+    controls_.Text4->setToolTip(controls_.Label4->toolTip());
     PaintUnitNoteBox();
     selectedRing_ = 0;
 }
@@ -77,6 +109,7 @@
     const Completeness status = CompareTotals(expected, total);
     QLabel* label = controls_.Label4;
     label->setText(Qs(MessageText(language_, StatusMessage(status))));
+    label->setToolTip(TotalsDetail(expected, total));  // an empty text takes the old one away
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      status == Completeness::kMatch ? QColor(0, 128, 0) : QColor(255, 0, 0));
